Searching for a multi-unit delimiter with StringScanner::find gets slow when the text keeps almost matching it, for example a long run of dashes scanned for a boundary that starts with dashes. The cost grows with the delimiter length times the remaining text. It should grow only linearly with the remaining text, with the same indices returned and short delimiters such as a line break staying cheap.

The String overload of find tries every start i from m_position while i + k still fits into m_length. At each start it compares from the first unit of the needle. When a start fails after j matching units, that knowledge is dropped and the next start reads the same text again. For ordinary text the inner loop ends almost at once. When text and needle share long repeated runs, each start costs nearly k comparisons. With 1000 units of u'a' and a needle of 99 u'a' followed by u'b', there are 901 starts with 100 comparisons each, so 90100 comparisons lead to -1.

The cure is to keep what a partial match has already proved. If j units matched and the next one differs, the only starts worth trying are those where a prefix of the needle is also a suffix of the matched part. A table with the longest such length for each needle prefix lets the text index stay where it is while only j falls back. The 1000-unit example then needs fewer than 2000 comparisons against the text, plus a table whose cost is linear in k. A table that skips ahead by the last unit would often be faster on plain text, but its worst case is still the product of both lengths, which is the very case I want to remove.

The table needs memory, and I do not want an allocation for each small search. Callers do pass two-unit delimiters such as u": " and u"\r\n". After a single matched unit the fallback is always 0, so no table is needed there. I therefore build it only at the first mismatch after two or more matched units, which a two-unit needle cannot reach. In the other cases find can now allocate, and so it can fail for lack of memory.

The bound has to keep its meaning. A candidate starts at i - j, so the search may go on only while the k - j units still to be matched fit into m_length - i. A needle longer than the rest gives -1 before any unit is read, as it does now. The check for an empty needle or a missing buffer stays in front, and the result is still the first occurrence as an absolute index.

For u"aaaaaaab" and the needle u"aaab", the present loop makes 20 comparisons and returns 4. The new one makes 12 against the text and also returns 4. A test should pin that index, and also u"aabaaab" with the same needle, which gives 3 and needs more than one fallback in a row. I would add u"\r\r\n" with u"\r\n", which gives 1, a needle that runs out at the end of the text, and a search from a non-zero position. Comparing results with a plain search over short texts of two letters would cover the fallback well, and no timing check is needed.

@@ -7,8 +7,27 @@
  */
 #include "core/lang/StringScanner.h"
 
+#include <vector>
+
 namespace gt {
 namespace core {
+
+namespace {
+
+// For each prefix of needle (entry i: its first i + 1 units), the length of the longest shorter
+// prefix that is also a suffix of it.
+std::vector<int> borderLengths(const char16_t* needle, int count) {
+  std::vector<int> borders(count, 0);
+  int matched = 0;
+  for (int i = 1; i < count; ++i) {
+    while (matched > 0 && needle[i] != needle[matched]) matched = borders[matched - 1];
+    if (needle[i] == needle[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+}  // namespace
 
 StringScanner::StringScanner() : m_text(nullptr), m_length(0), m_position(0) {}
 
@@ -52,12 +71,25 @@
   int k = needle.length();
   if (k == 0 || !m_text) return -1;
   const char16_t* n = needle.data();
-  // Stopping once fewer than k units remain means a needle longer than the rest gives -1 without
-  // reading past the end.
-  for (int i = m_position; i + k <= m_length; ++i) {
-    int j = 0;
-    while (j < k && m_text[i + j] == n[j]) ++j;
-    if (j == k) return i;
+  // Built at the first mismatch after two or more matched units, so short needles never allocate.
+  std::vector<int> borders;
+  int i = m_position;
+  int j = 0;  // units of the needle matched just before i
+  // Stopping once the unmatched part of the needle no longer fits means a needle longer than the
+  // rest gives -1 without reading past the end.
+  while (k - j <= m_length - i) {
+    if (m_text[i] == n[j]) {
+      ++i;
+      if (++j == k) return i - k;
+    } else if (j == 0) {
+      ++i;
+    } else if (j == 1) {
+      j = 0;
+    } else {
+      // i never moves back: only the starts that the matched units still allow are tried.
+      if (borders.empty()) borders = borderLengths(n, k);
+      j = borders[j - 1];
+    }
   }
   return -1;
 }
